The thread-safety test says it goes through every kind of call, but its <charconv>-shaped part reads and writes only doubles. A shared write in the float or Extended forms, in the reading of 16-bit text, or in the store into a float would go unnoticed. Please have the threads also run those, the whole-text reading into a double, addition, subtraction, rounding to an integer and comparison. An error in one of these added calls must not keep the others from running. The test should also confirm that overflow, division by zero and invalid operation really occur among the outcomes being compared.

The opening comment promises that each thread goes through every kind of call, and Outcome is where that promise is kept or broken. Today Outcome declares one double, reads the text into it with from_chars, and writes it back with to_chars at width 12 and 4 decimals. The float and Extended forms of those two calls do not appear there, although vetsi/charconv.h declares them as separate overloads. from_chars for a double is also an inline function over its own entry point, ReadDouble, so exercising it says little about the other two.

The second weakness is how errors are handled. The whole-text part is one try block that starts with ParseRealText, and its catch appends the error's message. Once anything in that block raises, the rest of the block is skipped for that text. That is reasonable for a short chain where each step needs the previous value. It is a poor place for more calls, though, because the texts that raise early would never reach them.

The <charconv>-shaped part only needs to become generic over the number type. A template ReadAndWrite can do what the double lines do now: read, report the length, the error code and the bits, then write into a 300-character field. Bits takes an Extended, so it needs two small overloads that widen a double or a float exactly. I prefer this to copying the block twice more, because three copies could drift apart, and the double case keeps the same calls and the same starting value of -1.

ReadAndWrite returns the number it holds at the end, and Outcome keeps the Extended one as the operand for the arithmetic. This is safer than taking the value from ParseRealText, which may raise. from_chars never throws and leaves its argument unchanged on failure, so the operand is always defined: it is either the reading or the initial -1. For a text such as "abc" the arithmetic simply runs on -1, which is as good an operand as any.

For the other calls I want each one guarded separately. A small helper Say runs a callable, streams its result, and on a std::exception streams the message instead. With it, an overflow in the 16-bit ParseRealText does not prevent the addition or the comparison from running. Adding the calls to the existing try block would take fewer lines, but it would bring back the skipping described above. The existing block can stay as it is, since its outcome is still worth comparing.

The error kinds need deliberate triggers. Dividing the operand by a default Extended, which is +0, raises EZeroDivide whenever the operand is not zero. For EInvalidOp I compare with the encoding FromBits(0x3FFF, 0), a pseudo-zero. The header says that a comparison with an unsupported encoding raises EInvalidOp, so this happens for every text. I avoid relying on zero divided by zero, because the header's comment on division only states the rule for a nonzero numerator.

Take "2e126". At present the <charconv>-shaped part reads it as a double and gets length 5 and no error. With the change it is also read as a float, where it is far beyond 2^128, so from_chars reports result_out_of_range and the float stays -1; the Extended reading succeeds. The store of that Extended into a float with ToSingle then raises, and Say records "Floating point overflow" and carries on. Take "3" as well: its division by +0 adds "Floating point division by zero", and its comparison with the pseudo-zero adds "Invalid floating point operation".

The thread loop only compares outcomes with what one thread got, so it would still pass if a trigger silently stopped raising. I therefore add a check on the single-thread outcomes before any thread starts: joined together, they must contain the three messages. That uses the message texts defined in vetsi/errors.h, and it turns the comment's mention of errors into something the test enforces. I do not pin other values here, since exact results probably belong in the tests of reading and arithmetic.

Each outcome now takes more work, and it is repeated for 200 rounds in each of 4 threads. The calls are short, so I leave those counts alone, although the run time under ThreadSanitizer still has to be checked. The 16-bit text is built by widening each char, which is exact because the texts are plain ASCII. Everything new uses local variables only, so the test introduces no sharing of its own. The opening comment should also name the number types and both kinds of text, so that it matches what the threads do.

@@ -1,7 +1,8 @@
 // Every call of the library may run in many threads at once: nothing is
 // shared between calls but constant tables. Each thread converts the same
 // texts over and over, through every kind of call (the <charconv>-shaped
-// ones, the whole-text ones, the arithmetic, and the errors they raise), and
+// ones for each type of number, the whole-text ones for texts of bytes and of
+// 16-bit units, the arithmetic, and the errors they raise), and
 // must get what one thread alone got. Under ThreadSanitizer (CI's sanitize
 // stage) any shared write between the calls is reported as well.
 #include <gtest/gtest.h>
@@ -25,16 +26,37 @@
   return text;
 }
 
+std::string Bits(double x) { return Bits(vetsi::Extended::FromDouble(x)); }
+std::string Bits(float x) { return Bits(vetsi::Extended::FromSingle(x)); }
+
+// Adds what the <charconv>-shaped calls say of one text for one type of
+// number, and returns the number: as given, where the text gives none.
+template <class Number>
+Number ReadAndWrite(std::ostringstream& said, const std::string& text, Number number) {
+  const auto read = vetsi::from_chars(text.data(), text.data() + text.size(), number);
+  said << (read.ptr - text.data()) << ' ' << static_cast<int>(read.ec) << ' ' << Bits(number);
+  char field[300];
+  const auto written = vetsi::to_chars(field, field + sizeof field, number, 12, 4);
+  said << " [" << std::string_view(field, static_cast<size_t>(written.ptr - field)) << "] ";
+  return number;
+}
+
+// Adds what one call gives, or the error it raises.
+template <class Call>
+void Say(std::ostringstream& said, Call call) {
+  try {
+    said << ' ' << call();
+  } catch (const std::exception& error) {
+    said << " raised " << error.what();
+  }
+}
+
 // Everything the library says of one text, as one string.
 std::string Outcome(const std::string& text) {
   std::ostringstream said;
-  double number = -1;
-  const auto read = vetsi::from_chars(text.data(), text.data() + text.size(), number);
-  said << (read.ptr - text.data()) << ' ' << static_cast<int>(read.ec) << ' '
-       << Bits(vetsi::Extended::FromDouble(number));
-  char field[300];
-  const auto written = vetsi::to_chars(field, field + sizeof field, number, 12, 4);
-  said << " [" << std::string_view(field, static_cast<size_t>(written.ptr - field)) << ']';
+  ReadAndWrite(said, text, -1.0);
+  ReadAndWrite(said, text, -1.0F);
+  const vetsi::Extended x = ReadAndWrite(said, text, vetsi::Extended::FromDouble(-1.0));
   try {
     const vetsi::ParsedReal parsed = vetsi::ParseRealText(text);
     said << ' ' << Bits(parsed.value) << ' ' << parsed.position;
@@ -45,6 +67,19 @@
   } catch (const std::exception& error) {
     said << " raised " << error.what();
   }
+  // Each call by itself, so that an error in one leaves the others to run.
+  const std::u16string wide(text.begin(), text.end());
+  const vetsi::Extended tenth = vetsi::Extended::FromDouble(0.1);
+  Say(said, [&] { return Bits(vetsi::ParseRealText(wide).value); });
+  Say(said, [&] { return Bits(vetsi::ParseRealTextToDouble(text).value); });
+  Say(said, [&] { return Bits(vetsi::ParseRealTextToDouble(wide).value); });
+  Say(said, [&] { return Bits(x + tenth); });
+  Say(said, [&] { return Bits(x - tenth); });
+  Say(said, [&] { return Bits(x.RoundToInteger()); });
+  Say(said, [&] { return Bits(x.ToSingle()); });
+  Say(said, [&] { return x < tenth; });
+  Say(said, [&] { return Bits(x / vetsi::Extended()); });
+  Say(said, [&] { return x == vetsi::Extended::FromBits(0x3FFF, 0); });  // a pseudo-zero
   return said.str();
 }
 
@@ -59,6 +94,13 @@
                                           "9e4931",   "1e4932"};
   std::vector<std::string> alone;
   for (const std::string& text : texts) alone.push_back(Outcome(text));
+  // The threads compare errors too: each kind is among the outcomes.
+  std::string all;
+  for (const std::string& outcome : alone) all += outcome;
+  for (const char* message : {"Floating point overflow", "Floating point division by zero",
+                              "Invalid floating point operation"}) {
+    EXPECT_NE(all.find(message), std::string::npos) << message;
+  }
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
